The writer that builds old-format algorithm files stores condition and loop flags only as true, and block visibility only as false. A reader that assumed those values instead of taking them from the file would go unnoticed. We want the opposite values covered for conditions and loops in format versions 3 to 7, so that users' older files are known to keep their own settings.

`Condition` in `TOldFileWriter` has no say over the flags it writes. The flag that exists from version 5 is a literal true, the loop's extra flag from version 3 is a literal true as well, and the tail is called with false, so from version 6 the visibility flag is always false. `Tail` already takes `AVisible`, but `Condition` never passes anything except false. A test built on this helper can therefore see only one value of each flag. A reader that consumed the right number of fields but set the loop flag to true for every version from 3 would look correct.

I give `Condition` two optional parameters. `AFlag` defaults to true and sets both the version 5 flag and the loop flag, while `AVisible` defaults to false and goes to `Tail`. With those defaults, a call that passes only the type and the text produces the same bytes as today. One parameter for both flags is enough, because the new test wants them both false. What has to differ is visibility: in a loop record the visibility flag sits directly before the loop flag, so writing true and then false exposes a reader that takes the two in the wrong order.

Take a loop in version 6. At present its record stores true for the version 5 flag, false for visibility and true for the loop flag. With `AFlag` false and `AVisible` true it stores false, true, false, so the loaded block must have `MakeRedusedReport()` false and `VisibleInReport()` true. In version 3 the only one of these flags in the record is the loop flag, which changes from true to false. Visibility is absent there, and the block model initialises it to true, so the same expectation holds without a special case.

The same goes for `ShowOverloadCof()`. Before version 5 the flag is not in the record and the member's initial value is false; from version 5 the stored false must come back. One set of expectations therefore fits versions 3 to 7. The checks on a missing field say little by themselves, and the real evidence comes from the versions that store the field. I start at version 3 because that is where the loop flag first appears; version 1 has its own test, which expects the loop to default to false.

The test should also show that reading stays in step, so it requires exactly two blocks and checks that base point 1 of the loop, the second record, is (41, 12), the last two floats that `Tail` writes. I make no claim about soft errors, since a warning for some old versions is probably legitimate and is not the subject here. The comment above `Tail` says the flag is always written as false, which stops being true, so it has to change along with the helper.

@@ -38,7 +38,7 @@
     }
     // Every block record ends with these fields. From version 2 there are four floats;
     // OlderVersionsLoadWithDefaults reads the last two back as base point 1, (41, 12). From
-    // version 6 a visibility flag follows, always written as false.
+    // version 6 a visibility flag follows, written as AVisible.
     void Tail(bool AVisible)
     {
         if (FVersion >= 2)
@@ -63,20 +63,21 @@
     }
     // A condition or loop record is its type and text, then a flag from version 5, two link
     // offsets (20 and 25) from version 7, and the tail. Loops add one more flag after the tail,
-    // from version 3, so the order differs by type.
-    void Condition(qint32 AType, const QString &AText)
+    // from version 3, so the order differs by type. AFlag is the value of both flags, AVisible
+    // that of the visibility flag in the tail.
+    void Condition(qint32 AType, const QString &AText, bool AFlag = true, bool AVisible = false)
     {
         WriteInt(FBuf, AType);
         WriteText(FBuf, AText);
         if (FVersion >= 5)
-            WriteBool(FBuf, true);
+            WriteBool(FBuf, AFlag);
         if (FVersion >= 7) {
             WriteFloat(FBuf, 20);
             WriteFloat(FBuf, 25);
         }
-        Tail(false);
+        Tail(AVisible);
         if (AType == btLoop && FVersion >= 3)
-            WriteBool(FBuf, true);
+            WriteBool(FBuf, AFlag);
     }
     // A negative index is written as the no-link marker, a short-int variant of -1. Any other
     // index is written as a plain integer. An action takes one link slot; conditions and loops
@@ -272,6 +273,31 @@
     }
 }
 
+// The flags of conditions and loops with the values opposite to those the writer stores by
+// default. A version that lacks a flag gives the same value as its default, so one set of checks
+// fits every version here.
+TEST(AlgorithmFile, OlderVersionsKeepTheStoredFlagValues)
+{
+    for (qint32 V = 3; V <= 7; ++V) {
+        TOldFileWriter W(V);
+        W.Condition(btCondition, "x>0", false, true);
+        W.Links({-1, -1, -1});
+        W.Condition(btLoop, "x>5", false, true);
+        W.Links({-1, -1, -1});
+        TMessageRecorder Rec;
+        const TBlockList L = LoadFromBytes(W.Bytes());
+        ASSERT_EQ(L.size(), 2u) << V;
+        auto *C = static_cast<TLiveConditionBlock *>(L[0].get());
+        auto *Lp = static_cast<TLiveLoopBlock *>(L[1].get());
+        EXPECT_FALSE(C->ShowOverloadCof()) << V;
+        EXPECT_FALSE(Lp->MakeRedusedReport()) << V;
+        EXPECT_TRUE(C->VisibleInReport()) << V;
+        EXPECT_TRUE(Lp->VisibleInReport()) << V;
+        // The second record is still read in step with the fields.
+        EXPECT_EQ(Lp->GetBasePoint(1), (TFloatPoint{41, 12})) << V;
+    }
+}
+
 // Version 1 has neither the coordinates (from 2) nor the loop flag (from 3). The loop then
 // defaults to false, and the load still succeeds, with a warning as its first soft error.
 TEST(AlgorithmFile, ObsoleteVersionIsReadWithAWarning)
